The path helper tests call the helpers only by their W names, such as PathCombineW and PathRemoveFileSpecW. Programs can also use the generic names without the W, such as PathCombine and PathRemoveFileSpec, and nothing here checks those. A generic name that passed its arguments in the wrong order, lost its result or called the wrong helper would go unnoticed. Please cover the generic names of the lookup, extension, file-spec, combine, append and directory helpers too, and show that they behave like their W counterparts. The existing W checks must stay as strong as they are.

The tests check the path helpers through their W spellings only: PathFindFileNameW, PathRenameExtensionW, PathRemoveFileSpecW, PathCombineW, PathAppendW and PathIsDirectoryW. The header win_shlwapi.h also offers each of these without the W, as an inline function that forwards to the W function. Code written for a Unicode build normally uses the short names, so they are part of what the library promises. At present no check in these tests runs one of them.

The forwarders are one-liners, but the compiler does not catch every mistake in them. PathCombine takes a destination, a directory and a file, and the last two have the same type, LPCWSTR. If they were swapped, the code would still compile. For the directory C:\a and the file b.txt, the swapped call would treat C:\a as the file, and because a file with a drive stands alone, the result would be C:\a instead of C:\a\b.txt. The present lines would still pass, because they call PathCombineW directly.

For the helpers that edit a buffer in place, the natural starting point is Edited, which copies the input into a fresh MAX_PATH buffer, applies a callable and can hand back the BOOL. I put a second template, EditedAlike, on top of it. It takes the W callable and the generic callable, runs each through Edited on the same input, and expects the same text and the same BOOL from both. It then returns the text and, if asked, the BOOL of the W run, so the existing comparison against the expected value still applies to the W helper.

The alternative is to repeat each in-place assertion with the generic name. That would work, but it is easy to compare the text and forget the BOOL. The extension loop already shows this habit, since it ignores the BOOL of a successful rename. With the comparison inside one helper, the BOOL is always compared. I also prefer this to a separate test with its own table, because the existing tables already hold the interesting inputs and a second copy could drift away from the first.

One row of the extension table shows the effect. For b.tar.gz the present lines call PathRemoveExtensionW and expect b.tar, then call PathRenameExtensionW with .pdf and expect b.tar.pdf. Under the new lines PathRemoveExtension also has to leave b.tar, and PathRenameExtension also has to leave b.tar.pdf with the same BOOL as the W function. PathRemoveExtension returns void, so both lambdas return TRUE themselves, and for that helper only the text comparison means anything.

The failing rename needs the same treatment, because a forwarder that ignored the result would look fine on inputs that succeed. The string longest has MAX_PATH - 3 letters plus .x, which is 259 characters. Replacing .x with .pdf would give 261, so the rename returns FALSE and leaves the text alone. After the change the generic spelling must also leave the 259 characters unchanged and return FALSE. PathRemoveFileSpec is simpler: it has the same signature as its W counterpart, so both can be passed by name, and the loop's check on removed keeps its meaning.

The lookup helpers do not edit anything, so they do not go through EditedAlike. They return a pointer, and the existing comment says that both point into the given text. For the generic names I therefore compare the pointers themselves and not the characters. Equal pointers mean equal text as well, so this is the stronger check, and it costs no extra expectation column.

PathCombine writes to a separate destination, so it gets its own buffer inside the loop. Like out, that buffer starts as "?", so a call that wrote nothing would show. I compare it with c.combined and not with out, so that a failure message shows the expected path directly. The return value must be that buffer, which also shows that the destination argument is forwarded.

For appending, the existing overflow case now runs through both spellings, and both must leave an empty buffer and return FALSE. An overflow alone says little about a forwarder, so I add two successful appends. Appending \b.txt to C:\a gives C:\a\b.txt, because the leading separator is skipped, and the BOOL is true. Appending ..\c to C:\a\b gives C:\a\c. Both results follow from the documented rule that PathAppendW is PathCombineW with the leading separators of the second part dropped.

PathIsDirectory depends on the disk, so its check belongs in the test that creates the folder and the file. It asks both spellings about the same four paths: c:\dir, C:\Dir\, the file C:\Dir\f.txt and C:\Missing. The preceding assertions already fix the W answers, so requiring equality is enough, and it also catches a forwarder that turned FILE_ATTRIBUTE_DIRECTORY into plain TRUE. None of this needs a new include, because the generic names come from the same header as the W names.

@@ -27,6 +27,20 @@
     return buffer;
 }
 
+// Runs the W spelling of an editing helper and its generic spelling, without the W, on the same
+// input. Programs may call either, so both must leave the same text and return the same BOOL. The
+// text and BOOL handed back are those of the W spelling.
+template <typename Wide, typename Generic>
+std::wstring EditedAlike(const wchar_t* path, Wide wide, Generic generic, BOOL* result = nullptr) {
+    BOOL wide_done = FALSE;
+    BOOL generic_done = FALSE;
+    const std::wstring text = Edited(path, wide, &wide_done);
+    EXPECT_EQ(Edited(path, generic, &generic_done), text) << To_Utf8(path);
+    EXPECT_EQ(generic_done, wide_done) << To_Utf8(path);
+    if (result) *result = wide_done;
+    return text;
+}
+
 TEST(PathHelperTest, FileNameAndExtension) {
     const struct {
         const wchar_t* path;
@@ -52,6 +66,9 @@
         EXPECT_STREQ(PathFindExtensionW(c.path), c.extension) << To_Utf8(c.path);
         // Both point into the given text.
         EXPECT_EQ(PathFindExtensionW(c.path)[std::wcslen(c.extension)], L'\0');
+        // The generic names return the same pointers, not merely equal text.
+        EXPECT_EQ(PathFindFileName(c.path), PathFindFileNameW(c.path)) << To_Utf8(c.path);
+        EXPECT_EQ(PathFindExtension(c.path), PathFindExtensionW(c.path)) << To_Utf8(c.path);
     }
 }
 
@@ -66,15 +83,21 @@
         {L"b.tar.gz", L"b.tar", L"b.tar.pdf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Edited(c.path, [](wchar_t* p) { PathRemoveExtensionW(p); return TRUE; }), c.removed);
-        EXPECT_EQ(Edited(c.path, [](wchar_t* p) { return PathRenameExtensionW(p, L".pdf"); }), c.renamed);
+        EXPECT_EQ(EditedAlike(c.path, [](wchar_t* p) { PathRemoveExtensionW(p); return TRUE; },
+                              [](wchar_t* p) { PathRemoveExtension(p); return TRUE; }),
+                  c.removed);
+        EXPECT_EQ(EditedAlike(c.path, [](wchar_t* p) { return PathRenameExtensionW(p, L".pdf"); },
+                              [](wchar_t* p) { return PathRenameExtension(p, L".pdf"); }),
+                  c.renamed);
     }
     // longest is MAX_PATH − 1 characters ending in .x. Swapping in .pdf would give MAX_PATH + 1
     // characters, more than the buffer holds, so the rename fails and the text stays as it was.
     std::wstring longest(MAX_PATH - 3, L'a');
     longest += L".x";
     BOOL done = TRUE;
-    EXPECT_EQ(Edited(longest.c_str(), [](wchar_t* p) { return PathRenameExtensionW(p, L".pdf"); }, &done), longest);
+    EXPECT_EQ(EditedAlike(longest.c_str(), [](wchar_t* p) { return PathRenameExtensionW(p, L".pdf"); },
+                          [](wchar_t* p) { return PathRenameExtension(p, L".pdf"); }, &done),
+              longest);
     EXPECT_FALSE(done);
 }
 
@@ -96,7 +119,7 @@
     };
     for (const auto& c : cases) {
         BOOL removed = FALSE;
-        EXPECT_EQ(Edited(c.path, PathRemoveFileSpecW, &removed), c.left) << To_Utf8(c.path);
+        EXPECT_EQ(EditedAlike(c.path, PathRemoveFileSpecW, PathRemoveFileSpec, &removed), c.left) << To_Utf8(c.path);
         EXPECT_EQ(removed, c.removed) << To_Utf8(c.path);
     }
 }
@@ -125,6 +148,11 @@
         wchar_t out[MAX_PATH] = L"?";
         EXPECT_EQ(PathCombineW(out, c.dir, c.file), out);
         EXPECT_STREQ(out, c.combined) << To_Utf8(c.dir ? c.dir : L"null") << " + " << To_Utf8(c.file ? c.file : L"null");
+        // The generic name must keep the order of dir and file, which have the same type.
+        wchar_t generic[MAX_PATH] = L"?";
+        EXPECT_EQ(PathCombine(generic, c.dir, c.file), generic);
+        EXPECT_STREQ(generic, c.combined)
+            << To_Utf8(c.dir ? c.dir : L"null") << " + " << To_Utf8(c.file ? c.file : L"null");
     }
     wchar_t out[MAX_PATH] = L"?";
     // Both parts null fails. A result longer than MAX_PATH also fails and leaves out empty rather
@@ -144,8 +172,18 @@
     // (MAX_PATH − 5) + 1 separator + 7 characters exceeds MAX_PATH, so the append fails and the
     // buffer is emptied.
     std::wstring near_full(MAX_PATH - 5, L'y');
-    EXPECT_EQ(Edited(near_full.c_str(), [](wchar_t* p) { return PathAppendW(p, L"toolong"); }, &done), L"");
+    EXPECT_EQ(EditedAlike(near_full.c_str(), [](wchar_t* p) { return PathAppendW(p, L"toolong"); },
+                          [](wchar_t* p) { return PathAppend(p, L"toolong"); }, &done),
+              L"");
     EXPECT_FALSE(done);
+    // Appends that fit: both spellings skip the leading backslash and resolve the .. step.
+    EXPECT_EQ(EditedAlike(L"C:\\a", [](wchar_t* p) { return PathAppendW(p, L"\\b.txt"); },
+                          [](wchar_t* p) { return PathAppend(p, L"\\b.txt"); }, &done),
+              L"C:\\a\\b.txt");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(EditedAlike(L"C:\\a\\b", [](wchar_t* p) { return PathAppendW(p, L"..\\c"); },
+                          [](wchar_t* p) { return PathAppend(p, L"..\\c"); }),
+              L"C:\\a\\c");
 }
 
 using PathIsDirectoryTest = MachineTest;
@@ -158,6 +196,10 @@
     EXPECT_EQ(PathIsDirectoryW(L"C:\\Dir\\"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(PathIsDirectoryW(L"C:\\Dir\\f.txt"));
     EXPECT_FALSE(PathIsDirectoryW(L"C:\\Missing"));
+    // The generic name gives the same values, the attribute included.
+    for (const wchar_t* path : {L"c:\\dir", L"C:\\Dir\\", L"C:\\Dir\\f.txt", L"C:\\Missing"}) {
+        EXPECT_EQ(PathIsDirectory(path), PathIsDirectoryW(path)) << To_Utf8(path);
+    }
 }
 
 }  // namespace
